The print flow tests that use the fake report runner look at the date texts in the database only once printRecords has returned. The report component reads those rows during its run, so a flow that wrote the texts too late would still pass these tests while users got blank or outdated dates. The tests should check what the report finds in the job's database file at the moment it runs: for each print option case, for an alarm that is off, for the archive view, and for a second print after the date format has changed.

FakeRunner stands in for the report component. Its run copies the job into jobs and returns result, and that is all it does. Any check on the database therefore happens after printRecords has returned, when the flow has finished everything it is going to do.

That matters because the report job carries a path, not data. ReportJob names the database file that the report reads itself, and the print flow is described as writing the date texts into the list's rows first and then making one run. The order is part of the contract, yet a check made after the return sees the same rows whichever of the two came first.

The alarm test shows the gap with real values. It sets strAlarmDate to 'stale' in every row, prints, and then expects the text of record 20 to be empty. Suppose printRecords called the runner first and cleared the column afterwards. The report would print "stale" for a record whose alarm is off, and the present checks would still pass, because text(20, "strAlarmDate") is empty by the time it is read. If the fake reads the row inside its run, the same flow gives "stale" where an empty text is expected, and the test fails.

The smallest way to see that moment is to let the fake call back into the test. I give FakeRunner an optional std::function named duringRun, called with the job after the job is copied and before result is returned. A test that leaves it unset gets the behaviour it has today, since an empty function is skipped. The recorded jobs and the return code stay as they are.

I could have FakeRunner query Anniversary1 by itself on every run, but then it would need to know column names and record ids, and every test would pay for reads it does not use. Relying on the real QtReportRunner for this is also possible, since it renders what it reads. However, rendered text only says that a date occurs somewhere in the document, not which record it belongs to or that another record has none. The callback keeps the fake ignorant of the database and lets the fixture ask by record and column.

The read inside the run should use the path from the job, because that is the file the report component opens. The text helper takes a name relative to the test's folder, so I move its query into textIn, which takes a whole path, and let text call it with file(db). Existing calls of text keep their arguments and their results. A wrong path in databaseFile then shows up in the dates as well, not only in a comparison of file names.

On top of that, the fixture gets readDatesDuringRun, which takes the record ids of interest and stores both date texts of each in a map keyed by id. It clears the map whenever it is called, so a test that prints several times can call it before each print and cannot mistake an earlier run's texts for the current ones. The checks read the map with at, not with the index operator. If the run never happens, at throws and the test fails, whereas the index operator would supply an empty entry. That difference is important for the alarm that is off, where an empty text is exactly what is expected.

In the table of print options, the dates are armed in each pass just before the print and compared with c.anniDate and c.alarmDate right after it. Each combination of choice, date format and destination in the table is covered this way. The passes share one database, so a flow that wrote its texts after the run would hand each later pass the texts of the pass before it, and the comparison would expose that.

The archive test gets the same treatment for record 30. The job there names Archive.mdb, and the read follows the job's path, so it shows that the archive's own row has its date when the report opens it. I only require that the text is not empty, as the existing check does, because this test sets no date format and an exact text would depend on the setting in the template.

One situation deserves a test of its own: printing twice with a change of the date format in between and no refill of the list. Record 10 falls on 5 March 2001 with its alarm date a day earlier, and record 20 on 9 July 2001 with its alarm off. With format 2 the first run should find 03/05/01 and 03/04/01 for record 10, and 07/09/01 with an empty alarm text for record 20. With format 1 the second run should find 05/03/01 and 04/03/01 for record 10, and 09/07/01 with an empty alarm text for record 20. If the texts came too late, the second run would still find 03/05/01, a believable date in the wrong order, which is worse for a reader than a blank. I send the first print to the window and the second to the printer, as a user does who previews before printing, and I also check that exactly two jobs were handed over.

Reading on a separate connection while printRecords is still on the stack should be safe. The real component reads the same file in the same position, and scalarOn opens and closes its own connection without writing. If the flow kept its texts in an uncommitted transaction during the run, the read would miss them, and a failure would be right, since the report would miss them too.

The checks made after the return stay. They say that the texts are still in the file once the flow is over, which is a different statement from what the run found, and nothing is gained by dropping it. The new members need std::function and std::map, so I include both headers directly instead of leaning on what the fixture happens to pull in.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <map>
 
 using namespace viewertest;
 namespace ui = platform::ui;
@@ -21,15 +23,19 @@
 // Stands in for the report component: each job handed to it is copied into jobs in call order, so
 // a test can inspect it after printRecords returns, and the preset result is given back as the
 // run's return code. With the default 0 the flow ends as Printed; a test sets another value to see
-// a failure.
+// a failure. duringRun, where a test sets it, is called in the middle of each run: the moment at
+// which the report component reads the database the job names.
 class FakeRunner : public report::ReportRunner {
 public:
     int run(const report::ReportJob& job) override {
         jobs.push_back(job);
+        if (duringRun)
+            duringRun(job);
         return result;
     }
     std::vector<report::ReportJob> jobs;
     int result = 0;
+    std::function<void(const report::ReportJob&)> duringRun;
 };
 
 class PrintFlowTest : public ViewerTest {
@@ -47,12 +53,32 @@
 
     // The column name is spliced into the SQL because a placeholder can only stand for a value;
     // the id is bound. A NULL column and an empty text both come back as an empty string here.
-    QString text(qint32 id, const char* column, const char* db = "1/Current.mdb") const {
-        return scalarOn(file(db),
+    QString textIn(const QString& path, qint32 id, const char* column) const {
+        return scalarOn(path,
                         QStringLiteral("select %1 from Anniversary1 where RecordID = ?")
                             .arg(QLatin1String(column)),
                         {id})
             .toString();
+    }
+    QString text(qint32 id, const char* column, const char* db = "1/Current.mdb") const {
+        return textIn(file(db), id, column);
+    }
+    // The date texts in the list's row of a record.
+    struct DateTexts {
+        QString anniDate;
+        QString alarmDate;
+    };
+    // From the next run on, the date texts of these records are read while the fake runs, from the
+    // file its job names, into m_datesInRun. What earlier runs found is forgotten. Tests look the
+    // records up with at(), which throws when no run read them, so a missing run cannot pass for an
+    // empty text.
+    void readDatesDuringRun(const std::vector<qint32>& ids) {
+        m_datesInRun.clear();
+        m_runner.duringRun = [this, ids](const report::ReportJob& job) {
+            for (const qint32 id : ids)
+                m_datesInRun[id] = {textIn(job.databaseFile, id, "strAnniDate"),
+                                    textIn(job.databaseFile, id, "strAlarmDate")};
+        };
     }
     // Keeps the QVariant unconverted, so a column that was never written (invalid) can be told
     // from one holding an empty text.
@@ -73,6 +99,8 @@
 
     FakeRunner m_runner;
     std::unique_ptr<viewer::RecordList> m_list;
+    // By record id, filled as readDatesDuringRun says.
+    std::map<qint32, DateTexts> m_datesInRun;
 };
 
 TEST_F(PrintFlowTest, EachOptionGivesItsFormulaAndDatesFollowTheFormat) {
@@ -97,9 +125,13 @@
     for (const auto& c : cases) {
         setSetting("DATEFORMAT", c.dateFormat);
         m_list->refill(20);
+        readDatesDuringRun({10});
         // Asserted, not just expected: without a run, back() below would read an empty vector or
         // the previous pass's job.
         ASSERT_EQ(print(c.choice, c.destination), viewer::PrintOutcome::Printed);
+        // The texts have to be there when the report reads them, not just afterwards.
+        EXPECT_EQ(m_datesInRun.at(10).anniDate, c.anniDate);
+        EXPECT_EQ(m_datesInRun.at(10).alarmDate, c.alarmDate);
         const report::ReportJob& job = m_runner.jobs.back();
         EXPECT_EQ(job.formula, c.formula);
         EXPECT_EQ(job.destination, c.destination);
@@ -141,15 +173,42 @@
     // Every row gets a leftover value first, so an empty result for record 20 shows that printing
     // clears the column instead of skipping it.
     execOn(file("1/Current.mdb"), QStringLiteral("update Anniversary1 set strAlarmDate = 'stale'"));
+    readDatesDuringRun({20});
     print(0);
+    EXPECT_EQ(m_datesInRun.at(20).alarmDate, QString());
+    EXPECT_FALSE(m_datesInRun.at(20).anniDate.isEmpty());
     EXPECT_EQ(text(20, "strAlarmDate"), QString());
     EXPECT_FALSE(text(20, "strAnniDate").isEmpty());
+}
+
+// A preview, then a print in another date format: the second run must not find the texts the first
+// one left in the rows.
+TEST_F(PrintFlowTest, ASecondPrintFindsTheDatesInTheNewFormat) {
+    setSetting("DATEFORMAT", "2");
+    readDatesDuringRun({10, 20});
+    ASSERT_EQ(print(0, report::Destination::Window), viewer::PrintOutcome::Printed);
+    EXPECT_EQ(m_datesInRun.at(10).anniDate, QStringLiteral("03/05/01"));
+    EXPECT_EQ(m_datesInRun.at(10).alarmDate, QStringLiteral("03/04/01"));
+    EXPECT_EQ(m_datesInRun.at(20).anniDate, QStringLiteral("07/09/01"));
+    EXPECT_EQ(m_datesInRun.at(20).alarmDate, QString());
+
+    // The list is not refilled in between: printing alone has to bring the texts up to date.
+    setSetting("DATEFORMAT", "1");
+    readDatesDuringRun({10, 20});
+    ASSERT_EQ(print(0, report::Destination::Printer), viewer::PrintOutcome::Printed);
+    EXPECT_EQ(m_datesInRun.at(10).anniDate, QStringLiteral("05/03/01"));
+    EXPECT_EQ(m_datesInRun.at(10).alarmDate, QStringLiteral("04/03/01"));
+    EXPECT_EQ(m_datesInRun.at(20).anniDate, QStringLiteral("09/07/01"));
+    EXPECT_EQ(m_datesInRun.at(20).alarmDate, QString());
+    EXPECT_EQ(m_runner.jobs.size(), 2u);
 }
 
 TEST_F(PrintFlowTest, TheArchiveViewPrintsTheArchive) {
     addAnniversary(30, QStringLiteral("Old"), QDate(1999, 1, 2), false, "1/Archive.mdb");
     m_list->toggleArchiveView();
+    readDatesDuringRun({30});
     print(0);
+    EXPECT_FALSE(m_datesInRun.at(30).anniDate.isEmpty());
     EXPECT_EQ(QFileInfo(m_runner.jobs.back().databaseFile).fileName(),
               QStringLiteral("Archive.mdb"));
     EXPECT_FALSE(text(30, "strAnniDate", "1/Archive.mdb").isEmpty());
